Hiding the line numbers of the edit control and showing them again leaves the margin reacting twice to every scroll, repaint request and change in the number of lines, and each further hide and show adds one more reaction. The margin should respond exactly once to each, however often it has been toggled, so that it moves with the text and toggling does not pile up work.

The fault is in where the two connections are made. `setLineNumbersShown` creates a new `LineNumberMargin` and then connects `blockCountChanged` and `updateRequest`, using the edit control itself as both sender and context object. Deleting the margin therefore does not end those connections, and the comment in the `updateRequest` handler says as much: they outlive a deleted margin. The null check there protects the handler while the numbers are hidden. It does not help once a second margin exists, because the old handler reads the same `m_margin` member, finds it set again and acts on the new margin alongside the new handler.

Take a control whose numbers are shown, hidden and shown again, and then scrolled so that `updateRequest` arrives with `dy` equal to -15. Under the present code two handlers run and each calls `m_margin->scroll(0, -15)`, so the margin is asked to move by -30 while the text moves by -15. Whether this shows as misplaced numbers probably depends on whether Qt shifts the existing pixels or simply repaints the widget, but the request is wrong either way. A changed number of lines likewise runs `placeMargin` twice. After five showings each of these happens five times. With the connections made once, the same scroll gives a single call with -15, and a new line gives a single `placeMargin`.

I want the connections to belong to the control, so I make them in the constructor, and showing the numbers then only creates, places and shows the widget. One alternative is to pass `m_margin` as the context object, so that Qt drops the connections when the margin is deleted. That also works, but the handlers act on the control's member and not on one particular margin, and they already have to cope with there being none. Disconnecting by hand when hiding would need stored connection handles, which means new members in the header, for no gain.

The cost is that both handlers now also run for a control that has never shown line numbers. The `updateRequest` handler returns at its null check, which has to stay, although its comment needs a new reason: the connections exist whether or not there is a margin. The other handler calls `placeMargin` without a check of its own. It can already be called that way after the margin is hidden, so `placeMargin` probably returns early in that case, and this is worth confirming. `lineNumbersShown()` only tests `m_margin`, so its answer does not depend on the connections.

A test should pin down that the number of connections does not grow with toggling. A small subclass can call the protected `receivers()` for `updateRequest` and `blockCountChanged`, before and after several rounds of showing and hiding, and expect equal counts. It should also scroll and insert lines while the numbers are hidden, to confirm that the handlers are harmless without a margin.

@@ -28,7 +28,23 @@
 };
 
 // Without wrapping each block is one row, so one number per block lines up with the text.
-EditControl::EditControl(QWidget* parent) : QPlainTextEdit(parent) { setLineWrapMode(QPlainTextEdit::NoWrap); }
+EditControl::EditControl(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Connected once for the life of the control, not each time the margin is shown: a second
+    // connection would scroll the margin twice for one scroll of the text.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        // The connections are there with or without a margin, so the handler checks for one.
+        if (!m_margin) return;
+        // A scroll moves the margin by the same dy; any other update repaints only the band of the
+        // changed rectangle.
+        if (dy)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    });
+}
 
 bool EditControl::command(int id)
 {
@@ -184,18 +200,8 @@
         setViewportMargins(0, 0, 0, 0);
         return;
     }
+    // The constructor's connections keep whichever margin exists in step with the text.
     m_margin = new LineNumberMargin(this);
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeMargin(); });
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        // The connections outlive a deleted margin, so the handler checks for one.
-        if (!m_margin) return;
-        // A scroll moves the margin by the same dy; any other update repaints only the band of the
-        // changed rectangle.
-        if (dy)
-            m_margin->scroll(0, dy);
-        else
-            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
-    });
     placeMargin();
     m_margin->show();
 }
